The tokenizer tests leave open what several supported steps actually do to text. Strip, Prepend and the Replace that turns a space into the word mark are only checked for loading, WhitespaceSplit is never given text with a space in it, and no check would notice normalizers running in the wrong order. A step that loads and then does nothing, or runs out of turn, would produce wrong token ids without failing a test. Please add checks on the encoded ids for these steps and for normalizer order, using the existing small vocabulary and leaving the present checks intact.

Loading a chain and applying it are two separate things, and for several steps the tests probably cover only the first. The chain test builds a tokenizer.json text from a list of normalizers and an optional pre-tokenizer, and its closing check encodes "a" after ten doublings. That check proves that Replace runs repeatedly. It says nothing about the other steps, and because all ten steps are the same, it cannot reveal a wrong order.

The gap matters because these failures are silent. If Strip were accepted and then ignored, encode would still return ids, just not the ids the vocabulary was made for. The header promises that text is never segmented in a way the vocabulary does not expect, so the ids are the right thing to pin down, not merely the absence of an exception.

The code that builds such a chain already exists, but as the lambda tokenizerWith inside one test, together with the Steps alias and the comment on why a vector is used. A second test needs the same construction. Copying it would duplicate the braced-list precaution too, so I move the construction to a function beside unigramTokenizer, named unigramTokenizerWith. It returns the json object, and the caller dumps it when it needs text.

In the chain test I keep tokenizerWith as a thin wrapper that calls the shared function and dumps the result. That keeps its signature and its default of no pre-tokenizer, so the table of accepted and refused chains needs no change. The closing check there currently parses the text that the lambda has just dumped, only to add a vocabulary entry. With a function that returns json, it can add the entry directly. For "a" the expected result is the same before and after: 1024 copies of id 14.

For the word mark, the first new case uses Prepend followed by the Replace of a space, with no pre-tokenizer. "hi kube" becomes "▁hi▁kube" and should give 11 and 2. Adding Strip in front and encoding "  hi  " should give the single id 11, whereas an ignored Strip would leave extra marks around the word. I spell out strip_left and strip_right as true, so that the case does not depend on what the loader assumes when they are absent. Those are the format's usual key names, but that the loader reads them still has to be checked by running the test.

Order needs two steps that do not commute. Replacing "R" by "n" and then lower-casing turns "R" into "n", which is id 7. Lower-casing first turns it into "r", the Replace finds no capital, and the result is id 6. I include both directions, because a single one could also pass with an implementation that always runs one kind of step before the other.

WhitespaceSplit gets "BE \t RN", with a tab between two spaces, and should give 5, 6, 7: the whitespace separates words and leaves no id behind. Beside it I put "BE RN" with no pre-tokenizer, where the space reaches the model. No piece covers a bare space, and the header says that uncovered text maps to the unknown token when the model has one, so the expected ids are 5, 0, 6, 7. The pair shows that it is the pre-tokenizer that removes the space.

I give both of these cases a Lowercase step instead of an empty list of normalizers, because whether an empty Sequence loads is a separate question that this test should not depend on. I also leave out text with leading spaces under Metaspace, where the right number of marks depends on how the prepend rule treats a mark that is already there. Every row carries a name that is printed on failure, so a wrong id points straight to the chain that produced it.

@@ -27,6 +27,18 @@
     })");
 }
 
+// The steps come as a vector: a braced list of one json value would be that value itself
+// under some compilers, not an array holding it.
+using Steps = std::vector<nlohmann::json>;
+
+// The same vocabulary behind a chain of normalizers and a pre-tokenizer (null for none).
+nlohmann::json unigramTokenizerWith(const Steps& normalizers, nlohmann::json preTokenizer) {
+    auto json = unigramTokenizer();
+    json["normalizer"] = {{"type", "Sequence"}, {"normalizers", nlohmann::json(normalizers)}};
+    json["pre_tokenizer"] = std::move(preTokenizer);
+    return json;
+}
+
 TEST(Tokenizer, UnigramSegmentationPicksTheBestScoringPath) {
     const auto tokenizer = Tokenizer::fromJson(unigramTokenizer().dump(), "{}");
     struct Case {
@@ -101,6 +113,34 @@
     EXPECT_EQ(Tokenizer::fromJson(json.dump(), "{}").encode("hi \xC3\xA9"), (Ids{11, 1, 14, 15}));
 }
 
+// That a chain loads is not enough: the ids show what its steps make of the text, in their order.
+TEST(Tokenizer, ChainStepsShapeTheTextInTheirOrder) {
+    const nlohmann::json lowercase = {{"type", "Lowercase"}};
+    const nlohmann::json strip = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", true}};
+    const nlohmann::json prependMark = {{"type", "Prepend"}, {"prepend", "▁"}};
+    const nlohmann::json spaceToMark = {{"type", "Replace"}, {"pattern", {{"String", " "}}}, {"content", "▁"}};
+    const nlohmann::json capitalToN = {{"type", "Replace"}, {"pattern", {{"String", "R"}}}, {"content", "n"}};
+    const nlohmann::json whitespaceSplit = {{"type", "WhitespaceSplit"}};
+    const struct {
+        const char* name;
+        Steps normalizers;
+        nlohmann::json preTokenizer;
+        std::string text;
+        Ids ids;
+    } cases[] = {
+        {"marks from normalizers", {prependMark, spaceToMark}, nullptr, "hi kube", {11, 2}},
+        {"stripped before marking", {strip, prependMark, spaceToMark}, nullptr, "  hi  ", {11}},
+        {"replaced, then lower-cased", {capitalToN, lowercase}, nullptr, "R", {7}},
+        {"lower-cased, then no capital to replace", {lowercase, capitalToN}, nullptr, "R", {6}},
+        {"whitespace parts words and is gone", {lowercase}, whitespaceSplit, "BE \t RN", {5, 6, 7}},
+        {"unsplit, the space is unknown", {lowercase}, nullptr, "BE RN", {5, 0, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        const auto json = unigramTokenizerWith(c.normalizers, c.preTokenizer);
+        EXPECT_EQ(Tokenizer::fromJson(json.dump(), "{}").encode(c.text), c.ids) << c.name;
+    }
+}
+
 TEST(Tokenizer, UnsupportedOrMalformedFilesAreRefused) {
     struct Case {
         std::string tokenizer;
@@ -195,14 +235,8 @@
 // chain that could lengthen text past 1024 times, prepend more than 64 KiB, or that holds
 // more than 64 steps, is refused when loading; the ordinary chains read.
 TEST(Tokenizer, ChainsThatCouldLengthenTextWithoutBoundAreRefused) {
-    // The steps come as a vector: a braced list of one json value would be that value itself
-    // under some compilers, not an array holding it.
-    using Steps = std::vector<nlohmann::json>;
     auto tokenizerWith = [](const Steps& normalizers, nlohmann::json preTokenizer = nullptr) {
-        auto json = unigramTokenizer();
-        json["normalizer"] = {{"type", "Sequence"}, {"normalizers", nlohmann::json(normalizers)}};
-        json["pre_tokenizer"] = std::move(preTokenizer);
-        return json.dump();
+        return unigramTokenizerWith(normalizers, std::move(preTokenizer)).dump();
     };
     auto repeated = [](int count, const nlohmann::json& step) { return Steps(count, step); };
     const nlohmann::json doubling = {{"type", "Replace"}, {"pattern", {{"String", "a"}}}, {"content", "aa"}};
@@ -246,7 +280,7 @@
         }
     }
     // The longest chain still encodes: "a" became 1024 letters, each its own piece.
-    auto json = nlohmann::json::parse(tokenizerWith(repeated(10, doubling)));
+    auto json = unigramTokenizerWith(repeated(10, doubling), nullptr);
     json["model"]["vocab"].push_back({"a", -1.0});
     EXPECT_EQ(Tokenizer::fromJson(json.dump(), "{}").encode("a"), Ids(1024, 14));
 }
